write_temporary_file promises to remove its file again on any failure, but it only does so when append, sync or close return an error. If one of those calls throws, for example std::bad_alloc while a large content is being appended, the exception leaves the function and the half-written file stays in the directory under a random name that the caller never learns. Removal should also be attempted when an exception ends the write, and the caller should still receive that same exception. Returned errors, the returned path and the order of file operations should stay as they are.

The comment at the top of the file says that write_temporary_file removes the file again on any failure. The code keeps that promise through a single branch: if `written` holds an error, it resets the handle, calls `env.remove_file` and returns the error. That branch is only reached when append, sync and close return normally. None of the three is declared noexcept in WritableFile, so an exception from any of them skips the branch entirely.

The Env contract expresses failures as system error numbers, so a throw is not the ordinary way for a write to fail. It remains possible, though, because an implementation may allocate. The in-memory Env used by tests probably grows a buffer inside `append`, and a wrapper that injects failures may allocate as well. When std::bad_alloc escapes today, the local `temporary` is destroyed. Its unique_ptr closes the file, but nothing removes the name. The caller gets an exception instead of a path, so it cannot clean up a name that contains six random characters.

Take directory "store" and prefix ".tmp-", and suppose the drawn path is "store/.tmp-Ab3dE9". If `append` throws std::bad_alloc, the present lines let the exception through and leave "store/.tmp-Ab3dE9" behind, possibly with part of the contents. With the new lines, unwinding destroys an UnfinishedFile, which resets the handle and calls `remove_file` on "store/.tmp-Ab3dE9", and the caller still receives std::bad_alloc. If `sync` instead returns EIO with `durable` set, both versions skip `close`, drop the handle, remove the same path and return a TemporaryFileError holding EIO.

I could wrap the three calls in a try block, clean up in the handler and rethrow. That would put the reset and the removal in two places, one for returned errors and one for exceptions, and the two could drift apart. A small owning class in the anonymous namespace gives both exits the same cleanup. Putting the removal into TemporaryFile itself is not an option, because create_temporary_file hands that struct to callers who own the file from then on, and a destructor that deletes it would change what they get.

The order inside the destructor matters. The handle is reset before `remove_file` runs, just as the present branch does it, so an Env that records or counts operations sees the same sequence on a returned error. The return value is constructed before local objects are destroyed, so the error in `written` is already copied into the result when the removal happens. The result of `remove_file` is still discarded, since the error worth reporting is the one that stopped the write.

One new hazard comes with doing this in a destructor. Destructors are noexcept by default, so if `remove_file` threw, the program would terminate, and running out of memory is exactly the situation where a second allocation may fail too. I therefore catch everything around that call. In that case the file can still be left behind, so the removal remains a best effort, but the original exception reaches the caller.

On success, `release` marks the file as finished and moves the path out. Moving a std::string does not throw, so no failure can slip in between setting the flag and handing over the path. The constructor is noexcept for a similar reason: TemporaryFile holds a string and a unique_ptr, both of which move without throwing, so there is no gap between creating the file and guarding it. I also include <utility>, because the file relies on std::move and the new class uses it more. The top comment should mention exceptions, now that the promise covers them.

A test should use an Env whose WritableFile throws from `append`, then check that the exception arrives unchanged and that the directory holds no name beginning with the prefix. The same check is worth repeating for a throw from `sync` with `durable` set and for one from `close`. A further case should let `remove_file` throw as well and expect the first exception rather than termination. The returned-error cases should still give the same code and leave no file, and a successful write should leave its file at the returned path.

@@ -1,13 +1,14 @@
 /*
  * Creates a file named by a prefix and six random characters in a directory, drawing another name
  * while the drawn one is taken. write_temporary_file also writes, optionally syncs and closes the
- * file. It removes the file again on any failure and otherwise gives back its path, for a rename
- * that the caller performs.
+ * file. It removes the file again on any failure, a thrown exception included, and otherwise gives
+ * back its path, for a rename that the caller performs.
  */
 #include "platform/fs/temporary_file.hpp"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/fs/path.hpp"
 #include "platform/fs/system_random.hpp"
@@ -28,6 +29,37 @@
   for (const std::uint8_t byte : bytes) suffix.push_back(kNameAlphabet[byte % kNameAlphabet.size()]);
   return suffix;
 }
+
+// A temporary file still being written. Unless `release` gave its path away, the destructor closes
+// and removes the file, whether a returned error or an exception ends the scope.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(Env& env, TemporaryFile temporary) noexcept : env_(env), temporary_(std::move(temporary)) {}
+  ~UnfinishedFile() {
+    if (released_) return;
+    temporary_.file.reset();
+    try {
+      (void)env_.remove_file(temporary_.path);
+    } catch (...) {
+      // The caller gets the failure that ended the write, not this one.
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  WritableFile& file() { return *temporary_.file; }
+
+  // Keeps the file and gives its path.
+  std::string release() noexcept {
+    released_ = true;
+    return std::move(temporary_.path);
+  }
+
+ private:
+  Env& env_;
+  TemporaryFile temporary_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -56,17 +88,14 @@
                                                                     mode_t mode) {
   auto temporary = create_temporary_file(env, directory, prefix, mode);
   if (!temporary) return std::unexpected(temporary.error());
-  auto written = temporary->file->append(contents);
+  UnfinishedFile unfinished(env, std::move(*temporary));
+  auto written = unfinished.file().append(contents);
   // Each step runs only after the previous one succeeded, so `written` holds the first failure.
-  if (written && durable) written = temporary->file->sync();
-  if (written) written = temporary->file->close();
-  if (!written) {
-    temporary->file.reset();
-    (void)env.remove_file(temporary->path);
-    return std::unexpected(TemporaryFileError{written.error()});
-  }
-  // The path moves out; the handle, already closed, is destroyed with `temporary`.
-  return std::move(temporary->path);
+  if (written && durable) written = unfinished.file().sync();
+  if (written) written = unfinished.file().close();
+  if (!written) return std::unexpected(TemporaryFileError{written.error()});
+  // The path moves out; the handle, already closed, is destroyed with `unfinished`.
+  return unfinished.release();
 }
 
 }  // namespace vorn::fs
